UNLOAD should accept a module's path in the form a person would give to LOAD. Today a path matches only when it is spelled exactly like the full path the shell keeps for the module. A relative path such as `x/Vantril.drx`, or a path through a symbolic link, therefore finds no module even though that module is loaded. Unloading by file name or by full path should go on working.

The loop in `unloadModule` tests each entry of `modules_` in three ways: the kept path equals `name` exactly, or its base name or its stem equals `name` in any ASCII case. The kept path is absolute and has its symbolic links resolved, as the declaration of `LoadedModule` says. The class declaration also promises that `unloadModule` takes the path as LOAD was given it. A relative path cannot meet any of the three tests: it differs from the absolute one, and a base name or stem holds no slash.

Take a module kept as `/opt/x/Vantril.drx` and a session running in `/opt`. For `x/Vantril.drx`, the present comparisons are against `/opt/x/Vantril.drx`, `Vantril.drx` and `Vantril`, and all of them fail. With the new lines the typed text first resolves to `/opt/x/Vantril.drx`, which equals the kept path, so the module is found. For `VANTRIL` there is no slash, so nothing is resolved and the stem matches as it does now.

I resolve the typed path with `resolvePath`, which is declared next to the module loader and gives an absolute path with links resolved, the same form as the kept one. Remembering the text typed at LOAD would be the other way, but it would need another member in a header, and it would still miss a different spelling of the same file, such as `./x/Vantril.drx`. Comparing only the base name of whatever was typed is worse: with two modules of the same file name in different folders, it could unload the wrong one, although the person has given a path precisely to tell them apart.

Only text with a slash is resolved. A bare `Vantril.drx` is a module's name, and a file of that name in the current folder should not decide which of two modules goes. When the file no longer exists, `resolvePath` gives an empty string. In that case I hand back the typed text, so an empty path never enters the comparison. I also keep the direct `path == name` test beside the new one: a module whose file has since been deleted, or replaced by a link to somewhere else, can still be named by its kept path. A relative path is resolved against the folder that is current at UNLOAD. The lookup stands ahead of the loop because it asks the file system and its answer does not depend on the module being compared. The comment on the match needs new wording, since it says that the full path must match exactly.

A test should load a module and unload it by a relative path, and do the same through a symbolic link whose name differs from the module's file name. Another should load two modules with the same file name from different folders and check that a relative path to the second removes that one. An existing file that is not loaded should still match no module, and a deleted module file should still be unloadable by its full path.

@@ -99,6 +99,21 @@
   chosen.reserve(picked.size());
   for (size_t index : picked) chosen.push_back(ids[index]);
   return chosen;
+}
+
+// A module's name as given to UNLOAD, with a path brought into the form that LoadedModule::path
+// has: absolute, symbolic links resolved. "x/Vantril.drx" typed in /opt gives
+// "/opt/x/Vantril.drx".
+std::u16string resolvedModuleName(std::u16string_view name) {
+  // Without a slash it is a file name or a stem. It is not looked up in the current folder, where
+  // an unrelated file of that name could decide which module is meant.
+  if (name.find(u'/') == std::u16string_view::npos) return std::u16string(name);
+  std::u16string why;
+  const std::string absolute = resolvePath(ConvertUtf16ToUtf8(name), why);
+  // The file may have been deleted since the module was loaded. The reason is of no use here: the
+  // text is then compared as it was typed.
+  if (absolute.empty()) return std::u16string(name);
+  return ConvertUtf8ToUtf16(absolute);
 }
 
 // A command name as typed: "_Vantril" runs Vantril, as a CAD program takes the English name.
@@ -500,11 +515,16 @@
     error(u"UNLOAD cannot run while a module's command runs");
     return false;
   }
+  // Resolved once, ahead of the loop: it asks the file system, and the answer is the same for
+  // every module.
+  const std::u16string resolved = resolvedModuleName(name);
   for (auto it = modules_.begin(); it != modules_.end(); ++it) {
     const std::u16string path = ConvertUtf8ToUtf16((*it)->path);
-    // The full path must match exactly, while file name and stem match in any ASCII case. If two
-    // loaded modules share a name, the one loaded first goes; the path singles out the other.
-    if (path == name || EqualsIgnoringAsciiCase(baseName(path), name) ||
+    // A path matches as typed or once resolved, so a relative path or one through a symbolic link
+    // finds its module too. The typed form still counts by itself, for a module whose file has
+    // been deleted or replaced since. File name and stem match in any ASCII case. If two loaded
+    // modules share a name, the one loaded first goes; the path singles out the other.
+    if (path == name || path == resolved || EqualsIgnoringAsciiCase(baseName(path), name) ||
         EqualsIgnoringAsciiCase(stem(path), name)) {
       // Taken out of the list before it is shut down, as in close(). The erase invalidates `it`,
       // so the loop has to end here; `path` is a copy and still serves the message.
